The address code in this file promises lower-casing of ASCII letters only, but what it does depends on the C locale of the process. Under a locale with a single-byte character set, `LowerAscii` can alter bytes above 0x7F, a Turkish locale can keep `I` from becoming `i`, and a host name holding such bytes can be accepted where the default locale refuses it. Lower-casing and the checks on host characters and port digits should follow the ASCII rules under every locale, so that one address always gives the same origin. Results under the default "C" locale must stay as they are.

The character handling here rests on `<cctype>`. `IsHostCharacter` asks `std::isalnum`, `PortOf` asks `std::isdigit`, `LowerAscii` calls `std::tolower`, and the loop over a bracketed host asks `std::isxdigit`. The casts to `unsigned char` keep those calls defined, but they do nothing about the other input these functions have, which is the current C locale. `std::isalnum` and `std::tolower` both consult it, so their answers can change once any part of the process calls `setlocale`. Whether the program does so today still has to be checked, but a desktop toolkit or a plug-in commonly does, and this code should not care.

`LowerAscii` shows the mismatch most plainly. Its declaration says that it lower-cases ASCII letters only, which holds in the "C" locale and not in general. Take the UTF-8 bytes 0xC3 0x84, a capital A with diaeresis. In an ISO-8859-1 locale, `std::tolower` treats 0xC3 as a capital letter of its own and returns 0xE3, so the result is no longer the same UTF-8 sequence. With a plain range test on `A` to `Z`, both bytes come back untouched. `OriginPolicy.cpp` passes UTF-8 text to this function, so bytes of that kind are conceivable input.

The opposite failure concerns a letter that is ASCII. Turkish pairs `I` with a dotless small letter, so `std::tolower('I')` in a Turkish locale need not return `i`: depending on the character set, it may return another byte or leave `I` alone. A host written `IMG` then does not become `img`, and two spellings of one host compare as different. Adding `'a' - 'A'` to a character between `A` and `Z` gives `img` wherever it runs.

`IsHostCharacter` has the same dependency. For a host made of `h`, the byte 0xF6, `s` and `t`, `std::isalnum` answers false for 0xF6 in the "C" locale, so the host is refused. In an ISO-8859-1 locale it answers true, because 0xF6 is a letter there, and the same host passes. The stricter answer is the one the code gives by default, and the one to keep: the new test accepts the ASCII letters and digits plus the three punctuation characters already allowed, so the host is refused in both cases.

I prefer a few small predicates in the anonymous namespace to the alternatives. Keeping the `<cctype>` calls and skipping bytes above 0x7F would protect UTF-8 text, but it would not cure the Turkish `I`. Passing `std::locale::classic()` to the overloads in `<locale>` would give the right answers, but it brings in a heavier header for comparisons that fit on one line. Switching the locale around each call is worse, since `setlocale` acts on the whole process and could disturb other threads.

The digit checks are a milder case. The C standard fixes the meaning of `isdigit` and `isxdigit` whatever the locale, so I expect no different result there on a conforming library. I still move them to the same predicates, because the file then has one rule for characters, needs no casts, and can drop `<cctype>` altogether. The arithmetic in `PortOf` and the `:` and `.` allowed between brackets stay as they are.

Signedness deserves a thought, since `char` may be signed or unsigned. When it is signed, a byte above 0x7F is negative and lies below `'0'`; when it is unsigned, it lies above `'z'`. Either way it falls outside every range, so comparing plain `char` values is safe, and the comment in `LowerAscii` about the cast has to go with the cast.

A test should run `LowerAscii` over all 256 byte values and require that only the 26 capitals change. It should repeat that, together with the 0xF6 host, after setting a single-byte locale, skip that part where no such locale is installed, and restore the previous locale afterwards. Under the "C" locale the old and new checks accept the same characters, so existing expectations should hold unchanged.

@@ -2,17 +2,38 @@
  * Cuts an address into scheme, authority and rest, and reduces the authority to a lower-case host
  * and a numeric port, so that two origins compare field by field. WebOriginOf does the parsing and
  * gives up at the first part it cannot accept; IsSameWebOrigin runs it on both addresses. Nothing
- * is kept between calls.
+ * is kept between calls, and the C locale has no say in the result.
  */
 #include "foundation/net/WebOrigin.h"
 
-#include <cctype>
+namespace {
 
-namespace {
+// The functions of <cctype> follow the C locale, which any part of the process may set. These
+// compare with the ASCII ranges instead, so a byte above 0x7F is in none of them, whether char is
+// signed or not.
+bool IsAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiAlnum(char c)
+{
+    return IsAsciiDigit(c) || IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiHexDigit(char c)
+{
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 bool IsHostCharacter(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+    return IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_';
 }
 
 std::optional<int32_t> PortOf(const std::string& digits)
@@ -23,7 +44,7 @@
         return std::nullopt;
     int32_t port = 0;
     for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!IsAsciiDigit(c))
             return std::nullopt;
         port = port * 10 + (c - '0');
     }
@@ -36,9 +57,10 @@
 
 std::string LowerAscii(std::string text)
 {
-    // A negative char passed to tolower is undefined, hence the cast.
+    // Only 'A' to 'Z' change; the bytes of a longer UTF-8 sequence pass through as they are.
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (IsAsciiUpper(c))
+            c = static_cast<char>(c + ('a' - 'A'));
     return text;
 }
 
@@ -84,7 +106,7 @@
         // The brackets stay in the host: "[::1]:8080" gives "[::1]" and "8080".
         host = authority.substr(0, close + 1);
         for (char c : host.substr(1, host.size() - 2))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+            if (!IsAsciiHexDigit(c) && c != ':' && c != '.')
                 return std::nullopt;
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
